The fuzz target for the raw deflate routine only inflates its input, so compression with small and odd buffer sizes goes unfuzzed here. A stream that zlib cannot read back, or a wrong CRC, would slip through. Please have the same input also compressed, for data up to the output cap. Compression must succeed and return the CRC of the uncompressed bytes. Plain zlib must turn the stream back into exactly those bytes, with nothing left over after the stream's end. The first byte must keep its meaning and the decode checks must stay as they are.

The target takes `data[0] + 1` as the buffer size and treats the remaining bytes as a raw deflate stream. It calls `runDeflateStream` with `DeflateOperation::decode` and uses `reference`, a plain zlib inflate loop, as the oracle. `runDeflateStream` has a second operation, `encode`, which shares the same provider and consumer contract. Nothing in this target calls it, so its chunk handling is not fuzzed here, although a fault there would produce damaged ZIP entries.

Encoding is easy to judge because the oracle already exists. Any byte string is valid input to a compressor, so the call must succeed, and `reference` must turn its output back into the same bytes. I don't want to compare the compressed bytes with those of a zlib deflate loop. That would fix the compression level and flush pattern, which the header does not promise, whereas the round trip tests only what a reader of the stream needs.

The simplest way to choose a direction would be to take a bit from the first byte, but that byte already encodes all 256 buffer sizes. Reusing a bit would halve the range or change what existing inputs mean. I therefore run both directions on every input, except that encoding is skipped above `outputCap`. Each execution costs more, but an input that reaches some decode path today still reaches it. The encode check goes right after `inputSize` is computed, before the decode reference runs, so the outcome of decoding cannot skip it.

The returned CRC deserves its own check. The header says it is the CRC-32 of the uncompressed side, which for encoding is the input and not what the consumer receives. A routine that summed its output instead would still pass a pure round trip, so `checkEncode` compares the result with `sharedappkit::crc32(plain)`.

The round trip alone also misses bytes emitted after the end of the stream. The loop in `reference` stops at `Z_STREAM_END` and says nothing about the input it did not consume, so a stale last chunk would go unnoticed. I let `reference` report `z.avail_in` through an optional pointer, and `checkEncode` requires it to be zero. The decode call leaves the pointer out, because its contract is to agree with the zlib loop, which accepts trailing bytes. Judging leftovers there would be a new demand on decoding.

The cap needs care in two places. `reference` gives up once its output exceeds `outputCap`, so a larger input could not be verified, and `checkEncode` returns early for it. The encode consumer must not apply the cap to the compressed bytes, however. Incompressible data of exactly `outputCap` bytes produces a stream slightly longer than the input, and a capped consumer would turn that correct result into a failure. If a faulty stream inflates past the cap, the comparison with `plain` still aborts, since `reference` then returns either nothing or too many bytes.

Take the input 0x00 0x61. The buffer size is 1 and the rest is the single byte 0x61, which starts a stored block and is then cut short. Today `reference` returns `std::nullopt` for it, the routine's decode must fail on it as well, and that is the only use made of the byte. With the encode check, the byte is also compressed through a one-byte buffer. The call must return 0xE8B7BE43, the CRC of that byte, and the stream must inflate to one byte with no input left. For 0x03 0x03 0x00 the buffer size is 4, and today the rest is only decoded, as an empty stream. It now also has to survive compression as two plain bytes.

The boundaries worth keeping as seeds are an empty rest, a rest shorter than the buffer, and a rest whose length is an exact multiple of it. A chunk shorter than `bufferSize` marks the end of the input, so an exact multiple is where an encoder could forget to finish the stream. For an empty rest the encoder should still emit a complete stream with CRC 0. The header makes no exception for size 0, so the routine probably handles it, but I should check that seed first.

Both directions need a provider that returns a slice of the input, so I move that lambda into `slicesOf` and return it as a `ChunkProvider`. The decode call gets the same slices as before, and its consumer keeps its cap. The comment at the top describes inflation alone, so it has to cover the second direction too.

@@ -1,6 +1,8 @@
 // The first byte picks a buffer size of 1 to 256; the rest is inflated. The
 // routine must succeed exactly when a plain zlib inflate loop does, with the
-// same output and its CRC.
+// same output and its CRC. Up to the output cap the rest is also deflated as
+// it stands: that must succeed with the CRC of the rest, and the zlib loop must
+// turn the stream back into the rest with no input left over.
 #include <zlib.h>
 
 #include <cstddef>
@@ -18,8 +20,10 @@
 constexpr size_t outputCap = 1 << 20;
 
 // Absent when the stream is damaged or cut short; `capped` when it inflates
-// to more than the cap.
-std::optional<Bytes> reference(const std::uint8_t* data, size_t size, bool& capped) {
+// to more than the cap. `unread`, where given, receives the number of input
+// bytes that the loop did not consume.
+std::optional<Bytes> reference(const std::uint8_t* data, size_t size, bool& capped,
+                               size_t* unread = nullptr) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit2(&z, -15) != Z_OK) std::abort();
@@ -37,9 +41,40 @@
     if (rc == Z_STREAM_END || capped) break;
     if (rc != Z_OK) break;
   }
+  if (unread) *unread = z.avail_in;
   inflateEnd(&z);
   if (rc != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// Answers each request with a copy of that slice of `data`.
+sharedappkit::ChunkProvider slicesOf(const std::uint8_t* data) {
+  return [data](std::int64_t position, std::int64_t count) {
+    return platform::Result<Bytes>::success(Bytes(data + position, data + position + count));
+  };
+}
+
+// Aborts unless the bytes survive being deflated by the routine and inflated by
+// the reference. Input above the cap is skipped: the reference would give up on
+// it. The stream itself is not capped, as it may outgrow incompressible input.
+void checkEncode(const std::uint8_t* data, size_t size, std::int64_t bufferSize) {
+  if (size > outputCap) return;
+  const Bytes plain(data, data + size);
+  Bytes deflated;
+  auto result = sharedappkit::runDeflateStream(
+      sharedappkit::DeflateOperation::encode, static_cast<std::int64_t>(size), bufferSize,
+      slicesOf(data),
+      [&](std::span<const std::uint8_t> bytes) {
+        deflated.insert(deflated.end(), bytes.begin(), bytes.end());
+        return platform::Result<void>::success();
+      });
+  if (!result.isSuccess() || result.successValue() != sharedappkit::crc32(plain)) std::abort();
+
+  bool capped = false;
+  size_t unread = 0;
+  const std::optional<Bytes> inflated =
+      reference(deflated.data(), deflated.size(), capped, &unread);
+  if (inflated != plain || unread != 0) std::abort();
 }
 
 }  // namespace
@@ -49,15 +84,15 @@
   const std::int64_t bufferSize = data[0] + 1;
   const std::uint8_t* input = data + 1;
   const auto inputSize = static_cast<std::int64_t>(size - 1);
+  checkEncode(input, size - 1, bufferSize);
+
   bool capped = false;
   const std::optional<Bytes> expected = reference(input, size - 1, capped);
 
   Bytes out;
   auto result = sharedappkit::runDeflateStream(
       sharedappkit::DeflateOperation::decode, inputSize, bufferSize,
-      [&](std::int64_t position, std::int64_t count) {
-        return platform::Result<Bytes>::success(Bytes(input + position, input + position + count));
-      },
+      slicesOf(input),
       [&](std::span<const std::uint8_t> bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
         if (out.size() > outputCap) {
